The closing summary of the batch benchmark compares the program with the hand-run muxes by elapsed time only. The CPU seconds per file are already measured, but they appear only in the benchmark table, so the reader has to work out that comparison by hand. Elapsed time can hide extra work when two jobs run at once, and it moves with the machine's load. The summary should also compare the median CPU time per file for the same pairs, as a ratio and as a difference in milliseconds. The elapsed-time lines should keep their present text and order.

The benchmark exists to say what a batch run costs beyond ffmpeg's own work. It takes two measurements for that. The wall clock goes to the library through manual time, and the CPU seconds of the ended child processes go into the counter `cpu_s_per_file`. The closing summary reads only `reporter.medians`, which holds each benchmark's median time, so the second measurement never reaches the ratios.

That gap matters because the two figures answer different questions. `PARALLEL` is 2, so some of the program's own work can overlap with a mux on the other core and hardly move the elapsed time. When the machine is kept busy, the elapsed time also includes waiting for a core. CPU time is not immune to load, but it counts work done rather than time waited, so it is the better witness for overhead.

Today somebody who wants that comparison has to find two rows in the table, read the counter column and divide. The summary already does this for elapsed time, pairing each kind of program run with each kind of hand-run mux. The natural outcome is the same pairs again, with the CPU medians in place of the time medians.

The first question is where the CPU medians come from. `MedianReporter` is shared by the media benchmarks and keeps one map of medians, while this counter belongs to the batch benchmark alone. I therefore derive a `BatchReporter` next to the benchmarks that use it. It calls the base `ReportRuns` first, so the console table and `medians` go on being produced by the shared code, and then it collects the counter into a map of its own.

The alternative is to collect the CPU samples inside `timed` and compute a median there. That would repeat work the library already does, since it calculates the aggregates for user counters as well as for times. It would also need the benchmark's name inside `timed`, which currently has no use for it. Reading the finished aggregate from the reporter is shorter and agrees with the figure in the table.

Selecting the right runs needs some care. With several repetitions the library reports a mean, a median, a standard deviation and a coefficient of variation, and each carries its own value of the counter. I skip every aggregate whose name is not `median`. A single repetition produces no aggregates, so its plain run is accepted and stands for the median, which is also the rule the shared reporter follows for times.

Somebody may also ask the library to show the individual repetitions. Those runs then arrive before the aggregates, and each one writes the same map entry in turn. The median is written last and replaces them, so the result is still the median and no flag has to be consulted.

The key for the new map is `run.run_name.function_name`. The full name of these benchmarks carries suffixes for the fixed iteration count and for manual time, while the summary looks up bare names such as `BM_ShortClips_Program`. The function name is exactly that bare name. The counter's own name is now needed in two places, so I give it a constant, `CPU_COUNTER`; a misspelling in either place would otherwise just leave the CPU section empty.

The nested loops that form the pairs should not exist twice. I move them into `for_each_pair`, which takes a map of medians and a callable and passes on the three labels and the two values. `print_ratios` calls it once for elapsed time and once for CPU time. The scenarios, their order and the trimming of the name prefixes stay in one place, so the two sections cannot drift apart in what they compare.

Suppose, purely as an illustration, that the short-clip medians are 4100 ms for the program and 4000 ms for the hand-run muxes without check sums, and that the CPU medians are 0.056 and 0.050 seconds per file. The present summary prints 1.025 for that pair and says nothing about CPU time. The new one prints the same 1.025 line, and its second section adds a line for the same pair ending in `1.120, +6.0 ms`.

The difference is worth printing beside the ratio because a ratio depends on how heavy the mux is. An extra 6 ms is 12% of a 50 ms mux but only 1% of a 600 ms one, and it may well be the same work in both. The counter is already in seconds per file, so multiplying by 1e3 gives milliseconds per file. I print the sign explicitly, because noise can make the program come out slightly cheaper and that should be obvious. I leave the elapsed-time section as a bare ratio, since its wording may be quoted elsewhere and nothing here calls for changing it.

A filter can leave benchmarks out. At present a pair is printed only when both of its entries are found, and the shared loop keeps that condition for both maps. If only the five-minute benchmarks run, the `ShortClips` pairs are absent from both sections. If no pair is complete, the headings appear with nothing under them, which is how the elapsed-time heading behaves already. A division by zero would need a mux that used no measurable CPU time, which is not realistic for an ffmpeg process, so I add no special case.

Little else has to change. `main` creates the derived reporter and calls `print_ratios` once the load processes have ended, at the point where the loops stand now. The opening comment says that the runs are compared as ratios of medians, so it should name both quantities and say that the CPU figure covers the program and ffmpeg together. The new code uses `std::map`, `std::string` and `std::vector` directly, so I include their headers rather than rely on another header to bring them in.

There is probably no automated test around a benchmark of this kind, so the useful check is a manual one. One run with several repetitions should give CPU ratios that match the quotient of the `median` rows in the `cpu_s_per_file` column, up to the rounding of the table. A run with one repetition should still fill both sections, and a filtered run should omit the incomplete pairs. In all three cases the elapsed-time lines should read exactly as they do from the present code for the same medians.

@@ -1,6 +1,8 @@
 // What a batch run costs beyond ffmpeg's own work: korvel-stamp-cli against the same muxes typed
 // by hand, run alternately (random interleaving of the repetitions) and compared as ratios of
-// medians in one run.
+// medians in one run: of the wall clock, and of the CPU seconds per file, the program's and
+// ffmpeg's together. The wall clock can hide work that ran beside a mux on the other core; the
+// CPU time counts it.
 //
 //   batch_bench [--busy] [benchmark flags]
 //
@@ -26,8 +28,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +48,8 @@
 
 const int CLIPS = 100;
 const int PARALLEL = 2;
+// The counter of the CPU seconds per file: set by timed(), read back by BatchReporter.
+const char* const CPU_COUNTER = "cpu_s_per_file";
 const QString START = u"2024-05-13 08:30:00"_s;
 
 QString short_clip(int i) {
@@ -143,7 +150,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         cpu += children_cpu_seconds() - cpu_before;
     }
-    state.counters["cpu_s_per_file"] =
+    state.counters[CPU_COUNTER] =
         cpu / static_cast<double>(state.iterations()) / static_cast<double>(files);
 }
 
@@ -244,6 +251,58 @@
         load.push_back(std::move(process));
     }
     return load;
+}
+
+// The shared reporter, which keeps the medians of the wall clock, plus each benchmark's median
+// CPU seconds per file, under the bare name of its function.
+class BatchReporter : public MedianReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        MedianReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // A single repetition has no aggregates, and its one figure stands for the median;
+            // where single runs are shown too, the median comes after them and replaces them.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            const auto counter = run.counters.find(CPU_COUNTER);
+            if (counter != run.counters.end())
+                cpu_medians[run.run_name.function_name] = counter->second.value;
+        }
+    }
+    std::map<std::string, double> cpu_medians;
+};
+
+// Calls `print` with the labels and the two medians of each pair of the program and a hand-run
+// mux; a pair that --benchmark_filter left incomplete is passed over.
+template <typename Print>
+void for_each_pair(const std::map<std::string, double>& medians, Print print) {
+    for (const char* scenario : {"BM_ShortClips", "BM_FiveMinutes"}) {
+        const std::string name(scenario);
+        for (const char* ours_kind : {"_Program", "_ProgramWithFont"}) {
+            const auto program = medians.find(name + ours_kind);
+            for (const char* hand : {"_HandWithCheckSums", "_HandWithoutCheckSums"}) {
+                const auto other = medians.find(name + hand);
+                if (program != medians.end() && other != medians.end())
+                    print(scenario + 3, ours_kind + 1, hand + 5, program->second, other->second);
+            }
+        }
+    }
+}
+
+// The summary: the wall clock's ratios, then those of the CPU time with the difference per file,
+// which, unlike the ratio, does not shrink as the mux itself grows.
+void print_ratios(const BatchReporter& reporter, bool busy) {
+    std::printf("\n%s machine; ratios of the medians:\n", busy ? "busy" : "quiet");
+    for_each_pair(reporter.medians, [](const char* scenario, const char* ours_kind,
+                                       const char* hand, double program, double other) {
+        std::printf("  %-16s %s / hand (%s): %.3f\n", scenario, ours_kind, hand, program / other);
+    });
+    std::printf("\nCPU time per file; ratios of the medians and their difference:\n");
+    for_each_pair(reporter.cpu_medians, [](const char* scenario, const char* ours_kind,
+                                           const char* hand, double program, double other) {
+        std::printf("  %-16s %s / hand (%s): %.3f, %+.1f ms\n", scenario, ours_kind, hand,
+                    program / other, (program - other) * 1e3);
+    });
 }
 
 } // namespace
@@ -273,26 +332,14 @@
     make_clips();
 
     auto load = busy ? start_load() : std::vector<std::unique_ptr<QProcess>>();
-    MedianReporter reporter;
+    BatchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (auto& process : load) {
         process->kill();
         process->waitForFinished();
     }
 
-    std::printf("\n%s machine; ratios of the medians:\n", busy ? "busy" : "quiet");
-    for (const char* scenario : {"BM_ShortClips", "BM_FiveMinutes"}) {
-        const std::string name(scenario);
-        for (const char* ours_kind : {"_Program", "_ProgramWithFont"}) {
-            const auto program = reporter.medians.find(name + ours_kind);
-            for (const char* hand : {"_HandWithCheckSums", "_HandWithoutCheckSums"}) {
-                const auto other = reporter.medians.find(name + hand);
-                if (program != reporter.medians.end() && other != reporter.medians.end())
-                    std::printf("  %-16s %s / hand (%s): %.3f\n", scenario + 3, ours_kind + 1,
-                                hand + 5, program->second / other->second);
-            }
-        }
-    }
+    print_ratios(reporter, busy);
     benchmark::Shutdown();
     return 0;
 }
